The toast message tests check stacking mostly for messages added at the back of a spawn point and then left alone. In the game a stack keeps changing: messages go in at the front, change size, close between others, get clicked one at a time, or are replaced as they go. A mistake there would shift toasts under the player's mouse unnoticed. Please cover stacks as they change, for top and bottom alignment: positions after each change, clicks that hit one message or miss them all, and what is drawn while one message fades beside another.

The stacking table builds one spawn point per row, adds a 200 x 50 message and a 180 x 30 message in that order, and compares their screen positions. That pins down the arithmetic for a stack that only grows at the back. GetChildY, however, depends on the order of the list, on the heights of the messages and on spacerSize, and all three can change while messages are showing. I want the tests to follow those changes.

The weak spot is easy to see in the test about Close waiting for the opening. It puts shortLived, early and unlimited into one spawn point, lets the first two go, and then a comment says that unlimited is now the first at y 100. No expectation there checks this movement. A wrong position would show up only indirectly, as a click that misses, and the failure would point at the mouse handling instead of the stack.

Front insertion has a similar gap. The first test checks through Held that AddMessageFirst puts the new GUID ahead of the others, but that is the order of the list and not a position on the screen. It also says nothing about a refused front insertion. I know from the header that AddMessageFirst takes the same only-new flag as AddMessage, with a default of 1, so a held message has to be refused and must not be moved to the front.

For the positions I prefer to extend the existing table over writing a parallel one. Each row already has its alignment and its two messages, so a third message of 100 x 20, put in front afterwards, needs only one more column. The column holds the top edges of all three messages, which shows both where the new message lands and how far it pushes the others.

The top right row is a good example. At present it expects the y values 200 and 255, and the row ends there. With the front message in place the expectation is 200 for the new message, 200 + 20 + 5 = 225 for the wide one and 225 + 50 + 5 = 280 for the narrow one. If the front insertion changed the list but the positions still followed the order of arrival, the present lines would pass and the new column would fail.

The bottom left row runs the other way. The spawn point ends at y 250, so the front message starts at 230, the wide one at 230 - 5 - 50 = 175 and the narrow one at 175 - 5 - 30 = 140. The middle alignment has no stacking at all, so there the three messages stay at 200. Keeping that row in the table records that front insertion does not introduce stacking where there was none.

Size and spacer changes deserve their own test, because they need several states of one stack. I use three default messages in a spawn point 400 high and run the same sequence for top and bottom alignment. The second message grows to 80, the spacer becomes 10, then there is no spacer at all, and finally the second message is removed. From the top, the third message moves from 110 to 140, 150, 130 and then 50, each value following from the heights and gaps before it.

The null spacer is a real state and not an invented one: the header treats a missing spacerSize as a gap of 0. Testing it in the middle of the sequence costs one column. I leave it null for the removal, so the remaining messages touch, and the first and third end at 0 and 50 from the top, or at 350 and 300 from the bottom. The messages fit inside the area in every state, so clipping cannot blur the result.

In the test with three messages I add the position checks around the steps that already exist. The stack starts at 100, 155 and 210, becomes 100 and 155 once shortLived has gone, and leaves unlimited at 100 after early has gone. I also split the three closing steps into one and two, so that the state after the first can be read. A closing message is still held then, so the one behind it has to stay at 155 until the place is really free.

Clicks need a stack too, because a spawn point covers more than its messages. I click in the gap at y 52, beside the first message at x 250, and below the last one at y 170. All three points lie inside the spawn point but outside every message, so no click event may follow, the press must still be readable after the update, and all messages stay open. Three more steps after each click make sure that no closing has begun quietly.

For the hit itself I choose the last message of the stack. Clicking one in the middle would bring the next message up under the mouse while the click is still being played over its frames, and then the result would depend on exactly when the mouse manager reports the click. With the last message the expectation is clear: one event with that message as its sender, while the other two stay open at 0 and 55.

Replacing a message from its own close function is the case where order matters most. The header promises that the close event comes first and the function after it, and the collection's listener removes the message on that event. So the function should find the message already out and be able to call AddMessageFirst for a successor. With a successor 80 high, the neighbour has to end at 85. This also exercises adding to a spawn point during its update, which the header allows for by updating over a copy.

The drawing test closes the first of two open messages and renders after one step. An eighth of a second is half of the 0.25 s closing time, so the first box should have alpha 0.5 at y 100 and the second alpha 1 at y 155. After two more steps the only box left should be the second one, solid and at y 100. I look the boxes up by their recorded rectangle instead of by index, because an index would also depend on whatever else a message draws.

Two small fixture functions keep this readable: one adds a number of default messages to a spawn point, the other returns the top edges of a list of messages. I expect values only where the header or the existing checks give them. The exact step in which a closing ends is probably the same as for an opening, but I do not assert it and check only after three steps, as the present test does.

@@ -4,7 +4,8 @@
  * in steps of 0.125 s, and the collection has to be updated in each for a message to change its
  * state. Event logs are created before the action they watch, so that they hear it. Clicks are
  * played over several frames, which lets a test see whether a message took the press or left it
- * for others.
+ * for others. Stacks are also followed while they change: messages put in front, resized, taken
+ * out, clicked one by one or replaced as they close, with the places and the drawing of the rest.
  */
 #include "game/ingame/toastmessage.h"
 
@@ -30,6 +31,21 @@
     std::vector<String> guids;
     for (const auto& message : spawnPoint.messages) guids.push_back(message->GetGUID());
     return guids;
+  }
+  // Adds messages of the default size to the spawn point, one after the other.
+  std::vector<ToastMessagePtr> Stack(int count, const char16_t* spawnPoint) {
+    std::vector<ToastMessagePtr> messages;
+    for (int i = 0; i < count; ++i) {
+      messages.push_back(Message());
+      EXPECT_EQ(toasts.AddMessage(messages.back(), spawnPoint), 1);
+    }
+    return messages;
+  }
+  // The top edges of the messages on the screen, in the order given.
+  static std::vector<float> ScreenYs(const std::vector<ToastMessagePtr>& messages) {
+    std::vector<float> ys;
+    for (const auto& message : messages) ys.push_back(message->GetScreenY());
+    return ys;
   }
   void Step(int count = 1) {
     // The collection is updated within every tick. Letting time pass without that would leave the
@@ -91,6 +107,11 @@
   EXPECT_EQ(toasts.AddMessageFirst(second, u"topleft"), 1);
   // The new message goes to the front, ahead of both entries of the first one.
   EXPECT_EQ(Held(*left), (std::vector<String>{second->GetGUID(), first->GetGUID(), first->GetGUID()}));
+  // A refused message is not moved to the front either.
+  EXPECT_EQ(toasts.AddMessageFirst(first, u"topleft"), 0) << "held already";
+  EXPECT_EQ(toasts.AddMessageFirst(first, u"topright"), 0) << "held by another spawn point";
+  EXPECT_EQ(toasts.AddMessageFirst(Message(), u"MIDDLE"), 0) << "no spawn point of that name";
+  EXPECT_EQ(Held(*left), (std::vector<String>{second->GetGUID(), first->GetGUID(), first->GetGUID()}));
   EXPECT_EQ(toasts.GetMessageByGUID(second->GetGUID()), second);
   EXPECT_EQ(toasts.GetMessageByGUID(u"toastmessage-0"), nullptr);
   EXPECT_EQ(toasts.RemoveMessage(first), 1);
@@ -106,14 +127,16 @@
   struct Case {
     const char* what;
     float alignX, alignY;
-    std::vector<float> x, y;  // of the two messages, on the screen
+    std::vector<float> x, y;        // of the two messages, on the screen
+    std::vector<float> yWithFront;  // of a third one put in front, then of the two
   };
   // A spawn point at 100, 200 of 300 x 50 with messages 200 x 50 and 180 x 30 and 5 pixels between.
+  // The third message is 100 x 20.
   // clang-format off
   const Case cases[] = {
-      {"bottom left: stacked upwards", 0,    1,   {100, 100}, {200, 165}},
-      {"top right: flush right, down", 1,    0,   {200, 220}, {200, 255}},
-      {"centred, middle: all at 0",    0.5f, 0.5f, {150, 160}, {200, 200}},
+      {"bottom left: stacked upwards", 0,    1,    {100, 100}, {200, 165}, {230, 175, 140}},
+      {"top right: flush right, down", 1,    0,    {200, 220}, {200, 255}, {200, 225, 280}},
+      {"centred, middle: all at 0",    0.5f, 0.5f, {150, 160}, {200, 200}, {200, 200, 200}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -131,7 +154,11 @@
     EXPECT_EQ((std::vector<float>{a->GetScreenX(), b->GetScreenX()}), c.x) << c.what;
     // Aligned to the bottom, the first starts at 250 - 50 = 200 and the second at 200 - 5 - 30 =
     // 165, so its own height counts. From the top, the second starts at 200 + 50 + 5 = 255.
-    EXPECT_EQ((std::vector<float>{a->GetScreenY(), b->GetScreenY()}), c.y) << c.what;
+    EXPECT_EQ(ScreenYs({a, b}), c.y) << c.what;
+    // The new message takes the place at the edge and pushes the others on by 20 + 5.
+    const auto front = Message(100, 20);
+    EXPECT_EQ(collection.AddMessageFirst(front, u"P"), 1) << c.what;
+    EXPECT_EQ(ScreenYs({front, a, b}), c.yWithFront) << c.what << ": with one put in front";
   }
   // Two 50-high messages at the bottom of a 50-high spawn point at y 0.
   ResetSharedState();
@@ -147,6 +174,39 @@
   EXPECT_EQ(second->GetScreenY(), -55);
   EXPECT_EQ(spawnPoint->GetChildY(stranger), -110) << "a message not held comes after all";
   EXPECT_EQ(spawnPoint->GetChildY(nullptr), 0);
+}
+
+TEST_F(ToastMessageTest, AStackFollowsSizesAndSpacerAndClosesUpAfterARemoval) {
+  struct Case {
+    const char* what;
+    float alignY;
+    // The top edges of the three messages: as added, with the second 80 high, then with a spacer
+    // of 10 and with none; last those of the first and third once the second is taken out.
+    std::vector<float> added, resized, spaced, unspaced, closedUp;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"down from the top", 0,
+       {0, 55, 110},    {0, 55, 140},    {0, 60, 150},    {0, 50, 130},    {0, 50}},
+      {"up from the bottom", 1,
+       {350, 295, 240}, {350, 265, 210}, {350, 260, 200}, {350, 270, 220}, {350, 300}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // Replaces the spawn point of the row before together with its messages.
+    toasts.AddNewSpawnPoint(TRectangle::Create(0, 0, 300, 400), TVec2D::Create(0, c.alignY), u"P");
+    const auto spawnPoint = toasts.GetSpawnPoint(u"P");
+    const auto stack = Stack(3, u"P");
+    EXPECT_EQ(ScreenYs(stack), c.added) << c.what;
+    stack[1]->SetDimension(200, 80);
+    EXPECT_EQ(ScreenYs(stack), c.resized) << c.what << ": the second grown";
+    spawnPoint->spacerSize = TVec2D::Create(0, 10);
+    EXPECT_EQ(ScreenYs(stack), c.spaced) << c.what << ": wider spacer";
+    spawnPoint->spacerSize = nullptr;
+    EXPECT_EQ(ScreenYs(stack), c.unspaced) << c.what << ": no spacer";
+    EXPECT_EQ(toasts.RemoveMessage(stack[1]), 1) << c.what;
+    EXPECT_EQ(ScreenYs({stack[0], stack[2]}), c.closedUp) << c.what << ": the second gone";
+  }
 }
 
 TEST_F(ToastMessageTest, AMessageOpensLivesItsTimeClosesAndLeavesItsSpawnPoint) {
@@ -195,6 +255,7 @@
   toasts.AddNewSpawnPoint(TRectangle::Create(100, 100, 300, 400), TVec2D::Create(0, 0), u"TOPLEFT");
   const auto shortLived = Message(), early = Message(), unlimited = Message();
   for (const auto& message : {shortLived, early, unlimited}) toasts.AddMessage(message, u"TOPLEFT");
+  EXPECT_EQ(ScreenYs({shortLived, early, unlimited}), (std::vector<float>{100, 155, 210}));
   shortLived->SetLifeTime(0.125f);  // runs out while the message still opens
   // The refused call is not remembered either: the message opens normally and is still open 25 s
   // later.
@@ -209,11 +270,16 @@
   EXPECT_EQ(shortLived->HasStatus(TToastMessage::STATUS_CHANGING), 1) << "closing as soon as it was open";
   Step(3);
   EXPECT_FALSE(toasts.ContainsMessage(shortLived)) << "gone once its closing is over";
+  EXPECT_EQ(ScreenYs({early, unlimited}), (std::vector<float>{100, 155})) << "both moved up";
   Step(200);
   for (const auto& message : {early, unlimited}) EXPECT_EQ(message->IsOpen(), 1) << "25 s later";
   EXPECT_EQ(early->Close(), 1);
-  Step(3);
+  Step();
+  // The others move up only when the place is free, not when the closing begins.
+  EXPECT_EQ(ScreenYs({early, unlimited}), (std::vector<float>{100, 155})) << "still closing";
+  Step(2);
   EXPECT_FALSE(toasts.ContainsMessage(early));
+  EXPECT_EQ(unlimited->GetScreenY(), 100);
 
   // Pressing the unlimited message, now the first at y 100, closes it and takes the press.
   PayloadLog clicks(ToastMessageEvent::kOnClick);
@@ -233,6 +299,69 @@
   EXPECT_FALSE(toasts.ContainsMessage(unlimited)) << "closed within the click's frames";
 }
 
+TEST_F(ToastMessageTest, AClickInAStackClosesTheMessageUnderItAndNoOther) {
+  toasts.AddNewSpawnPoint(TRectangle::Create(0, 0, 300, 400), TVec2D::Create(0, 0), u"TOPLEFT");
+  // The messages cover x 0 to 200 and y 0 to 50, 55 to 105 and 110 to 160.
+  const auto stack = Stack(3, u"TOPLEFT");
+  Step(3);
+  PayloadLog clicks(ToastMessageEvent::kOnClick);
+
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  // clang-format off
+  const Case misses[] = {
+      {"in the gap between two messages", 100, 52},
+      {"beside the first message",        250, 20},
+      {"below the last message",          100, 170},
+  };
+  // clang-format on
+  for (const Case& c : misses) {
+    int pressSeen = 0;
+    ClickWith(c.x, c.y, [&] {
+      toasts.Update();
+      pressSeen += MouseManager().isHit(1) + MouseManager().isClicked(1);
+    });
+    // Time enough for a message that had begun to close to be gone.
+    Step(3);
+    EXPECT_GT(pressSeen, 0) << c.what << ": the spawn point itself takes no press";
+    EXPECT_TRUE(clicks.entries.empty()) << c.what;
+    for (const auto& message : stack) EXPECT_EQ(message->IsOpen(), 1) << c.what;
+  }
+
+  // The last message is the one to click, as no other can move up under the mouse meanwhile.
+  ClickWith(100, 130, [&] { toasts.Update(); });
+  Step(3);
+  ASSERT_EQ(clicks.entries.size(), 1u);
+  EXPECT_EQ(clicks.entries[0].sender.As<TToastMessage>(), stack[2]);
+  EXPECT_FALSE(toasts.ContainsMessage(stack[2]));
+  for (const auto& message : {stack[0], stack[1]}) EXPECT_EQ(message->IsOpen(), 1);
+  EXPECT_EQ(ScreenYs({stack[0], stack[1]}), (std::vector<float>{0, 55}));
+}
+
+TEST_F(ToastMessageTest, ACloseFunctionCanPutAnotherMessageIntoTheFreedPlace) {
+  toasts.AddNewSpawnPoint(TRectangle::Create(0, 0, 300, 400), TVec2D::Create(0, 0), u"TOPLEFT");
+  const auto stack = Stack(2, u"TOPLEFT");
+  const auto next = Message(200, 80);
+  int heldWhenCalled = -1;
+  // Runs within the update of the spawn point it adds to.
+  stack[0]->SetOnCloseFunction([&](const ToastMessagePtr& which) {
+    heldWhenCalled = toasts.ContainsMessage(which);
+    toasts.AddMessageFirst(next, u"TOPLEFT");
+  });
+  Step(3);
+  ASSERT_EQ(stack[0]->Close(), 1);
+  Step(3);
+  EXPECT_EQ(heldWhenCalled, 0) << "the close event, which takes the message out, comes first";
+  EXPECT_EQ(Held(*toasts.GetSpawnPoint(u"TOPLEFT")),
+            (std::vector<String>{next->GetGUID(), stack[1]->GetGUID()}));
+  EXPECT_EQ(ScreenYs({next, stack[1]}), (std::vector<float>{0, 85}));
+  EXPECT_EQ(next->IsOpen(), 0) << "its opening has only begun";
+  Step(3);
+  EXPECT_EQ(next->IsOpen(), 1);
+}
+
 TEST_F(ToastMessageTest, AClosedMessageLeavesEverySpawnPointAndTakesNoFurtherClicks) {
   struct Case {
     const char* what;
@@ -283,6 +412,32 @@
     EXPECT_EQ(clicks.entries.size(), 1u) << c.what << ": no ghost raises a second click";
     EXPECT_GT(pressSeen, 0) << c.what << ": the second click is left to others";
   }
+}
+
+TEST_F(ToastMessageTest, AMessageFadesOutInItsPlaceWhileTheNextStaysSolid) {
+  toasts.AddNewSpawnPoint(TRectangle::Create(100, 100, 300, 200), TVec2D::Create(0, 0), u"TOPLEFT");
+  const auto stack = Stack(2, u"TOPLEFT");
+  const auto recorder = Record();
+  // The alpha of the first recorded box with this geometry, -1 when there is none.
+  const auto alphaOf = [&](const char16_t* box) {
+    for (const DrawCall& call : Rects(*recorder)) {
+      if (call.ToString() == box) return static_cast<float>(call.state.alpha);
+    }
+    return -1.0f;
+  };
+  Step(3);
+  ASSERT_EQ(stack[0]->Close(), 1);
+  Step();  // half of the 0.25 s closing
+  recorder->calls.clear();
+  toasts.Render(0, 0);
+  EXPECT_FLOAT_EQ(alphaOf(u"DrawRect 100 100 200 50"), 0.5f) << "half faded out";
+  EXPECT_FLOAT_EQ(alphaOf(u"DrawRect 100 155 200 50"), 1.0f) << "the open one is not faded";
+
+  Step(2);
+  recorder->calls.clear();
+  toasts.Render(0, 0);
+  EXPECT_FLOAT_EQ(alphaOf(u"DrawRect 100 100 200 50"), 1.0f) << "the second has moved up";
+  EXPECT_FLOAT_EQ(alphaOf(u"DrawRect 100 155 200 50"), -1.0f) << "and left its old place";
 }
 
 TEST_F(ToastMessageTest, MessagesFadeInAndOutInsideTheirSpawnPointsClip) {
